The TelnetClient tests repeat the same plumbing. Each one builds a client, attaches its own signal spies and passes the loopback address and a bare 5000 by hand. The loop that collects bytes from the event loop exists twice, once for the peer socket and once for the client's data signal, and the two work differently. This hides what each test is about, and a change to the waiting would have to be made in many places. Please give these tests one shared way to set up, connect and collect bytes, with all present checks and time limits kept as they are.

The three TelnetClient tests each start with the same steps. They declare a TelnetClient, attach one or two QSignalSpy objects to it, and call connectToHost with QStringLiteral("127.0.0.1"), a port and a timeout. Only the port, the timeout and the choice of spies differ. Those differences are what a reader needs to see, and at present they sit among lines that say nothing about the case.

The number 5000 is the second repetition. It is the limit in readAtLeast, in waitForNewConnection, in the qWaitFor for the connected signal, in the loop that gathers received data, and in the wait calls on the spies. It is also the connect timeout that two of the tests hand to the client. If someone needs a longer limit for a slow machine, they have to find all these places and decide for each whether it means the same thing.

The third repetition is the most awkward one. readAtLeast polls a socket under qWaitFor, appends what it reads and stops once enough bytes are there. The negotiation test then has a second polling loop inline, which clears got, walks over all captured dataAvailable signals and rebuilds the array on each poll. Both loops answer the same question, namely whether at least so many bytes have arrived, but one accumulates and the other starts over, so the reader has to check that they really agree.

I want one polling function that both uses share. gatherAtLeast takes a byte count and a callable that returns whatever is new since the last call. It appends that to its result under qWaitFor and returns the result, whether the count was reached or the limit ran out. readAtLeast keeps its name and signature and becomes a single call that passes socket.readAll(), which already has the property of returning only new bytes.

For the client side, the callable has to consume the captured signals to get the same property. QSignalSpy is a list, so takeFirst removes one captured signal and hands back its arguments. Draining the spy this way means that no byte is counted twice across polls, and there is no need to clear and rebuild anything. The one consequence is that the data spy no longer holds the signals afterwards, which is fine because the negotiation test looks only at the collected bytes.

Take the bytes AA FF 55 arriving as two signals, AA first and FF 55 later. Under the present lines, the first poll that sees a signal rebuilds got as AA, which is one byte and too few. A later poll clears it and rebuilds it from both signals as AA FF 55, which satisfies the limit of three. Under the new lines, the first such poll takes AA out of the spy and appends it, and the later poll takes FF 55 and appends that. The result is again AA FF 55, and it is compared with the same expected value.

A shortfall behaves the same too. If only AA ever arrived, both forms would run until the 5000 ms limit and then hand a one-byte array to EXPECT_EQ, which would print the actual and the expected bytes. That is why the result of qWaitFor stays deliberately ignored in gatherAtLeast: the comparison in the test gives a better message than a bare timeout would. I put that reason in the comment, because the cast to void otherwise looks like an oversight.

For the setup I use a small struct, WatchedClient, that owns the client and one spy for each of its four signals. A GoogleTest fixture is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and a fixture called TelnetClient would clash with the class under test. The tests would therefore need a new suite name, which would change how they are selected by filter. A local struct leaves the test names alone.

Member order in the struct matters. The client is declared first and the spies after it, so the spies are built on a live client and destroyed before it. The present tests have the same order through their local variables, so nothing that the client might emit during its destruction reaches a spy in either form. The spies need brace initialisation, because a default member initialiser cannot use parentheses.

Having all four spies from the start changes when the disconnect spy is attached. Today gone is created just before peer->close(), whereas the new disconnected spy exists before the connect. This does not weaken the check, because QSignalSpy::wait returns true only if a further signal arrives during the wait itself. An earlier stray signal would not satisfy it, so the test still requires a disconnect after the peer closes.

The connect helper, connectTo, takes the port and an optional timeout that defaults to kWaitMs. The negotiation test and the refused-connection test pass 5000 today, so the default gives them exactly the value they have now. The timeout test keeps its explicit 400, which now stands out as the only unusual argument. I do not fall back on the client's own kDefaultConnectTimeoutMs, because it is 10000 and would change what the tests run with.

In the refused-connection test, the bound of 3000 ms stays a literal. It is not a waiting limit but the claim of the test: a refusal has to come clearly before the connect timeout. The timer still starts after the client and its spies exist and immediately before the connect, so it measures the same span. The two comments that mention 5000 ms now refer to kWaitMs, so that they do not go stale if the constant changes.

I considered moving more into the struct, such as the wait for the connected signal or the server side of the connection. Only the negotiation test has a peer, so this would hide steps that matter there without removing any repetition. The test keeps its explicit sequence of accepting the connection, waiting for connected to reach a size of 1 and checking isOpen(). The assertions also stay in the test bodies, where ASSERT_TRUE can end the test directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each assertion survives with the same operands: AA FF 55 at the client, FF FB 18 at the peer, the empty connected spy after a timeout, and the text "Connection timed out". The headers already included cover all the types the helpers use, so the includes stay as they are.

@@ -34,18 +34,57 @@
     QByteArray reply;
 };
 
-// Reads while the event loop runs, so both ends of the connection move.
-QByteArray readAtLeast(QTcpSocket &socket, int count)
+// The limit for whatever a test expects to happen. A wait ends as soon as the event arrives, so only
+// a failing test runs this long.
+constexpr int kWaitMs = 5000;
+
+// Appends what takeNew returns while the event loop runs, so both ends of the connection move.
+// takeNew must return only the bytes that are new since its last call. At the time limit the bytes
+// so far are returned, so that the caller's comparison shows what is missing.
+template <typename TakeNew>
+QByteArray gatherAtLeast(int count, TakeNew takeNew)
 {
     QByteArray bytes;
     (void)QTest::qWaitFor(
         [&] {
-            bytes += socket.readAll();
+            bytes += takeNew();
             return bytes.size() >= count;
         },
-        5000);
+        kWaitMs);
     return bytes;
 }
+
+QByteArray readAtLeast(QTcpSocket &socket, int count)
+{
+    return gatherAtLeast(count, [&] { return socket.readAll(); });
+}
+
+// A client with a spy on each of its signals. The client comes first, so that the spies are
+// attached before it connects and are gone before it is destroyed.
+struct WatchedClient
+{
+    TelnetClient client;
+    QSignalSpy connected{&client, &TelnetClient::connected};
+    QSignalSpy failed{&client, &TelnetClient::connectFailed};
+    QSignalSpy disconnected{&client, &TelnetClient::disconnected};
+    QSignalSpy data{&client, &TelnetClient::dataAvailable};
+
+    void connectTo(quint16 loopbackPort, int timeoutMs = kWaitMs)
+    {
+        client.connectToHost(QStringLiteral("127.0.0.1"), loopbackPort, timeoutMs);
+    }
+
+    // The data may arrive in several dataAvailable signals; each one is taken out of the spy.
+    QByteArray receiveAtLeast(int count)
+    {
+        return gatherAtLeast(count, [&] {
+            QByteArray fresh;
+            while (!data.isEmpty())
+                fresh += data.takeFirst().at(0).toByteArray();
+            return fresh;
+        });
+    }
+};
 
 } // namespace
 
@@ -94,16 +133,14 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TelnetClient client;
-    QSignalSpy connected(&client, &TelnetClient::connected);
-    QSignalSpy data(&client, &TelnetClient::dataAvailable);
-    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), 5000);
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    WatchedClient watched;
+    watched.connectTo(server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(kWaitMs));
     QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1; }, 5000));
-    EXPECT_TRUE(client.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.connected.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(watched.client.isOpen());
 
-    client.write(hex("AAFF01"));
+    watched.client.write(hex("AAFF01"));
     EXPECT_EQ(readAtLeast(*peer, 4), hex("AAFFFF01"));
 
     // The escaped FF is cut across two writes (AA FF, then FF 55), so the client must hold the
@@ -111,24 +148,12 @@
     peer->write(hex("FFFD18") + hex("AAFF"));
     peer->write(hex("FF55"));
     peer->flush();
-    QByteArray got;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Rebuilt from every captured signal on each poll, since the data may arrive in
-            // several dataAvailable signals.
-            got.clear();
-            for (const auto &args : data)
-                got += args.at(0).toByteArray();
-            return got.size() >= 3;
-        },
-        5000);
-    EXPECT_EQ(got, hex("AAFF55"));
+    EXPECT_EQ(watched.receiveAtLeast(3), hex("AAFF55"));
     EXPECT_EQ(readAtLeast(*peer, 3), hex("FFFB18"));
 
-    QSignalSpy gone(&client, &TelnetClient::disconnected);
     peer->close();
-    EXPECT_TRUE(gone.wait(5000));
-    EXPECT_FALSE(client.isOpen());
+    EXPECT_TRUE(watched.disconnected.wait(kWaitMs));
+    EXPECT_FALSE(watched.client.isOpen());
 }
 
 TEST(TelnetClient, RefusedConnectionFailsAtOnce)
@@ -140,16 +165,16 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
-    TelnetClient client;
-    QSignalSpy failed(&client, &TelnetClient::connectFailed);
+    WatchedClient watched;
     QElapsedTimer timer;
     timer.start();
-    client.connectToHost(QStringLiteral("127.0.0.1"), closedPort, 5000);
-    ASSERT_TRUE(failed.wait(5000));
-    // Well under the 5000 ms connect timeout: a refusal must fail at once, not wait for the timer.
+    watched.connectTo(closedPort);
+    ASSERT_TRUE(watched.failed.wait(kWaitMs));
+    // Well under the connect timeout of kWaitMs: a refusal must fail at once, not wait for the
+    // timer.
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(client.isOpen());
-    EXPECT_FALSE(client.isConnecting());
+    EXPECT_FALSE(watched.client.isOpen());
+    EXPECT_FALSE(watched.client.isConnecting());
 }
 
 TEST(TelnetClient, UnansweredConnectionTimesOut)
@@ -157,12 +182,10 @@
     UnansweredPort unanswered;
     ASSERT_NE(unanswered.port(), 0);
 
-    TelnetClient client;
-    QSignalSpy failed(&client, &TelnetClient::connectFailed);
-    QSignalSpy connected(&client, &TelnetClient::connected);
-    // The short 400 ms timeout makes the client give up on its own before the spy's 5000 ms wait.
-    client.connectToHost(QStringLiteral("127.0.0.1"), unanswered.port(), 400);
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_TRUE(connected.isEmpty());
-    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("Connection timed out"));
+    WatchedClient watched;
+    // The short 400 ms timeout makes the client give up on its own before the spy's wait of kWaitMs.
+    watched.connectTo(unanswered.port(), 400);
+    ASSERT_TRUE(watched.failed.wait(kWaitMs));
+    EXPECT_TRUE(watched.connected.isEmpty());
+    EXPECT_EQ(watched.failed[0][0].toString(), QStringLiteral("Connection timed out"));
 }
